When processDirectoryBooks adds the domain book itself, the book is always called "(My Domain)" and always comes last. Clients showing a translated list, or wanting the domain book on top, must rework the result. Let the argument carry an optional domainBookName, where an empty or non-string value keeps the present name, and an optional domainBookFirst, where exactly "YES" puts the added book first. Without them the result stays as it is.

When domainBooks is true and hasDomain is false, the present code calls add with two literals, "(My Domain)" and "$domain$". The caller therefore has no say in the name, which is fixed English text, or in the position, which is the end because the call comes after the listed books. A client that wants something else has to find the entry by its base DN in the returned JSON, rename it and move it. Both choices belong in the argument, since that is where this processor already gets its settings.

I want two optional string settings beside the existing ones, read by a small helper that returns a struct with defaults. The defaults are the present name and first = false, so an argument without the new settings gives the present result. The name goes through jsonStrOrEmpty, which answers an empty text for a missing key and for a value that is not a string, so one empty() check covers those cases and an explicitly empty name. For the position I compare with "YES" exactly. jsonFlag is the obvious alternative, but it also accepts true, "yes" and "true", and enableDomainBooks probably accepts only "YES"; two neighbouring settings with different spelling rules would be a trap.

For the position, I could add the domain book before the listed ones are read, but the code needs hasDomain first, and that is only known after the list has been walked. So the book is still appended through add, and std::rotate then brings the last item to the front. A swap of the first and last items would be wrong, because it would disturb the order of the listed books. When the domain book is the only item, the rotation has nothing to move and is harmless.

Take a list that holds one book, Staff with base DN ou=staff, with domainBooks true. Today the result is [{"baseDN":"ou=staff","name":"Staff"},{"baseDN":"$domain$","name":"(My Domain)"}], whatever else the argument says. With domainBookName "Firmenbuch" and domainBookFirst "YES" it becomes [{"baseDN":"$domain$","name":"Firmenbuch"},{"baseDN":"ou=staff","name":"Staff"}]. With domainBookFirst given as JSON true and an empty domainBookName, the result is the same as today.

The settings apply only to the book this branch adds. If hasDomain is true, the branch is skipped, so a domain book that came with the list keeps its own name and place; overriding a name that is probably the user's own choice would be surprising. The name is a view into the argument, which outlives the call to add, and the JSON value copies the text. Tests should pin down each setting alone, both together with at least two listed books to prove their order survives, the fallback for an empty and a numeric name, and an already listed domain book. The comment saying the book is added last also has to mention the new exception.

@@ -63,6 +63,26 @@
         members[kept++] = members[i];
     }
     members.resize(kept);
+}
+
+// How the domain book is shown when processDirectoryBooks adds it. The name is a view into the
+// argument or into a string literal.
+struct DomainBookStyle {
+    std::string_view name = "(My Domain)";
+    bool first = false; // before the listed books instead of after them
+};
+
+// Reads the optional settings "domainBookName" and "domainBookFirst" of the argument.
+DomainBookStyle domainBookStyle(const json::Value& arg) {
+    DomainBookStyle style;
+    // An empty name would leave a blank line in a list of books, so it counts as missing.
+    const std::string_view name = jsonStrOrEmpty(arg, "domainBookName");
+    if (!name.empty()) {
+        style.name = name;
+    }
+    // As for "enableDomainBooks", only the exact string "YES" counts.
+    style.first = jsonStrOrEmpty(arg, "domainBookFirst") == "YES";
+    return style;
 }
 
 } // namespace
@@ -161,10 +181,17 @@
                 }
             }
         }
-        // Added last, and also when "directoryBooks" is missing, so the result can be this one
-        // book.
+        // Added last unless the argument asks for the front, and also when "directoryBooks" is
+        // missing, so the result can be this one book.
         if (domainBooks && !hasDomain) {
-            add("(My Domain)", "$domain$");
+            const DomainBookStyle style = domainBookStyle(arg);
+            add(style.name, "$domain$");
+            if (style.first) {
+                // add only appends. The rotation brings the new book to the front and keeps the
+                // listed books in their order.
+                json::Array& items = *out.asArray();
+                std::rotate(items.begin(), items.end() - 1, items.end());
+            }
         }
         return out;
     });
